The start-up benchmark program keeps its window on the screen until somebody closes it, because it ignores its command line and has no other way to finish. An ordinary process timer therefore cannot measure one run from start to finish, and a script that starts the program has to find the window and close it. Please add a `--exit-when-drawn` option. With it, the program should close its window and exit with status 0 once the window is drawn and no messages are waiting. Without it, the program should behave as it does today, and other arguments should still be ignored.

The program creates one dialog in `wWinMain` and then loops on `GetMessageW` until that call returns 0, which happens only when a `WM_QUIT` message arrives. Nothing in `wWinMain` asks for that message, so the end of the run depends on the window being closed from outside. The command line can't help, because `wWinMain` leaves its `PWSTR` parameter unnamed and never reads it. That suits a harness that watches for the window, but a plain process timer has no end point to measure.

The file's own comment says that the third build shows the editor's main window and does nothing else, so that the editor's start-up can be compared with it. An option that ends the run belongs to that job, provided that it ends the run at a meaningful moment. The useful moment is when the window is drawn. Exiting straight after `CreateDialogWindow` returns could miss painting that is still pending, and painting is part of what a baseline should include.

The message queue already gives a good test for that moment. Windows produces `WM_PAINT` for a thread as long as one of its windows has an area that still needs painting, and it hands out that message after the ordinary posted ones. If `PeekMessageW` with a null window filter finds nothing, then neither the dialog nor its child controls have painting left to do. I pass `PM_NOREMOVE`, so a message that is present stays in the queue for the `GetMessageW` call that follows.

I considered waiting for the first `WM_PAINT` in the loop or in `BareDialogProc`, but that is weaker. The dialog may be painted by a direct call during creation, in which case the loop never retrieves the message. In a dialog with controls, the parent's paint also says nothing about whether its children have finished. A timer would be worse still, because its delay would become part of every measured run. Checking for an empty queue covers all three builds without knowing which dialog is on the screen.

The check has to come before every `GetMessageW` call, including the first, because that call blocks when the queue is empty. The present `while` condition retrieves the message and tests it in one expression, which leaves no convenient place for the check. I therefore turn the loop into a `for (;;)` that checks for an empty queue, retrieves a message, leaves the loop on 0 and returns 1 on -1. The code that handles a message stays as it is. If `WM_QUIT` is already waiting, the peek reports a message, so the loop ends through `GetMessageW` and the exit status still comes from `message.wParam`.

When the queue is empty and the option is set, `wWinMain` calls `DestroyWindow` and returns 0 directly. I could post `WM_CLOSE` and let the loop run to its usual end, but then the result would depend on how the dialog procedure answers that message. A direct return makes the exit status plain at the point of the decision. Destroying the window first keeps its teardown inside the measured run, so a timer around the process covers start-up and teardown together, and the header comment should say so.

To read the option, I give the parameter the name `commandLine` and compare whole words separated by spaces or tabs. The string that `wWinMain` receives doesn't include the program's name, so the scan can begin at its first word. Looking for the option as a substring would be shorter, but it would also accept longer words that merely contain it. The functions from `<cwchar>` are enough for this, and they avoid `CommandLineToArgvW`, which would bring another system library into a program meant to do as little as possible.

Two inputs show the difference. With the command line `--exit-when-drawn`, the present code ignores the text, paints the dialog and then blocks in `GetMessageW`. The new code finds a word of 17 characters that matches, handles the waiting messages, sees an empty queue, destroys the window and returns 0. With `--exit-when-drawn-now`, the word has 21 characters, so the lengths differ, the option stays off and the window remains open as it does today.

An empty command line has no words, so the option is off, and the `&&` means that `PeekMessageW` isn't called at all. The only extra work in an ordinary run is the short scan, which should be far too small to affect a comparison. Quotation marks get no special treatment, so an option that reaches the program still in quotes doesn't match, and the comment on the helper should mention that. If the dialog can't be created, `wWinMain` still returns 1 before it looks at the option.

The in-memory template has `WS_VISIBLE` in its style, so that dialog does get painted. The resource templates probably have it too, but this should be checked, because a hidden window would leave an empty queue with nothing drawn. Drawn here means that the program has finished its own painting, not that the desktop has already displayed the result. A test should run each build with the option and expect status 0 without outside help, then run it without the option and with the longer word, and expect the window to stay open until it is closed.

@@ -12,8 +12,15 @@
 // it shows the editor's main window (template 100, its class registered as
 // the editor registers it) and does nothing else, so the editor's start-up
 // against it is what the editor's own code costs.
+//
+// Each of the three stays open until its window is closed. Started with
+// --exit-when-drawn, it closes the window itself and exits with status 0 as
+// soon as the window is drawn and no message is waiting, so that a plain
+// process timer can measure a whole run: start-up and teardown together.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -34,6 +41,8 @@
     L"Bare dialog",
 };
 
+const wchar_t kExitWhenDrawn[] = L"--exit-when-drawn";
+
 INT_PTR CALLBACK BareDialogProc(HWND window, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
@@ -47,6 +56,33 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Whether the option is one of the words of the command line, which comes
+// without the program's name. Words end at spaces and tabs; quotes are not
+// treated specially.
+bool HasOption(PCWSTR commandLine, PCWSTR option)
+{
+    const PCWSTR blanks = L" \t";
+    const size_t optionLength = std::wcslen(option);
+    PCWSTR word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word) {
+        const size_t length = std::wcscspn(word, blanks);
+        if (length == optionLength && std::wcsncmp(word, option, length) == 0)
+            return true;
+        word += length;
+        word += std::wcsspn(word, blanks);
+    }
+    return false;
+}
+
+// Whether no message is waiting for this thread. Windows reports WM_PAINT
+// for as long as any window of the thread has something left to paint, so
+// once this is true the dialog and its controls are drawn.
+bool QueueIsEmpty()
+{
+    MSG message{};
+    return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 } // namespace
@@ -71,15 +107,23 @@
     return CreateDialogIndirectParamW(instance, &kTemplate.dialog, nullptr, BareDialogProc, 0);
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     const HWND window = CreateDialogWindow(instance);
     if (!window)
         return 1;
 
+    const bool exitWhenDrawn = HasOption(commandLine, kExitWhenDrawn);
     MSG message{};
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    for (;;) {
+        // Before GetMessageW, which would block on the empty queue.
+        if (exitWhenDrawn && QueueIsEmpty()) {
+            DestroyWindow(window);
+            return 0;
+        }
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            break;
         if (got == -1)
             return 1;
         if (!IsDialogMessageW(window, &message)) {
